The size stated for a camera raw file and the thumbnail made from its embedded preview can disagree with the photo as it is developed. A mirrored orientation is ignored in the thumbnail, and the stated size keeps its sides unswapped for the two mirrored orientations that swap them. Non-square pixels and diagonal sensor layouts are not counted in the size. A preview that the camera stored upright is turned again, and black bars padding a preview stay in the thumbnail. The stated size and the thumbnail should match the developed photo, because people pick photos by them.

The raw decoder describes a photo in three ways: the size it states from the header, the thumbnail, and the developed pixels. The first two should predict the third. Today they do so for the common case of square pixels and a plain rotation, and they drift apart elsewhere, because each works from `sizes.width`, `sizes.height` and `sizes.flip` with its own partial reading of them.

The flip code is the clearest case. It is a set of bits: 1 mirrors the columns, 2 mirrors the rows, and 4 swaps rows with columns after that. `turnUpright` knows only 3, 5 and 6, which are the pure rotations, and its `default` leaves everything else alone. Codes 1, 2, 4 and 7 are the mirrored orientations that a TIFF-based raw such as a DNG can state, so their previews are shown as stored.

`headerSize` has the same gap in another form. It swaps the sides only when `s.flip == 5 || s.flip == 6`, although 4 and 7 swap them too. Take a sensor image of 6000 by 4000 with flip 4. The present lines state 6000 by 4000, while a development that honours the code comes out as 4000 by 6000. With the new lines the stated size is 4000 by 6000.

The flip is not the only thing that separates the stored size from the developed one. LibRaw also makes non-square pixels square, and it turns the diagonal layout of some older Fuji sensors. For stored sides of 4000 by 1300 and a pixel aspect of 0.5, it stretches the height to 2600. The present code states 1300, and the pixel limit in `preview` is checked against 5.2 million pixels instead of the 10.4 million that are really made.

I could widen the condition to `flip & 4` and multiply by `pixel_aspect` by hand, but the Fuji case depends on a layout width that LibRaw keeps internal. `adjust_sizes_info_only` exists for exactly this purpose: after the file is opened, it fills `iwidth` and `iheight` with the output size, already swapped for the flip. One helper, `developedSize`, wraps it, so the header size and the thumbnail share one answer.

That call changes LibRaw's state, and it is meant for callers that want sizes only. I therefore don't want to develop from the same object afterwards. `preview` already opens the file again before it develops, so I take the size from the first opening, before the embedded preview is read, and leave the second opening untouched for the development. Asking before `unpack_thumb` also matters because a failed call there may clear the object.

If LibRaw cannot work the size out, `developedSize` returns an empty size. `headerSize` then returns nothing, which its interface already allows for a size it cannot tell. `preview` still uses an embedded preview in that case, but it does not develop a photo whose size it could not check against `kMaxPhotoPixels`.

For the mirrored codes I extend the existing switch rather than replace it with bit arithmetic, since the three rotations are right and easy to read. Code 1 is a flip about the vertical axis and code 2 about the horizontal one. Code 4 is a transpose, and code 7 is a half turn followed by a transpose. This follows the bit order, in which the mirroring applies to the stored image before its rows and columns are swapped.

Knowing the developed size also settles a question the present code never asks, namely whether the preview needs turning at all. `turnUpright` is applied whatever the preview's shape. With a 6000 by 4000 sensor image, flip 6 and a preview stored upright at 1080 by 1620, the present code rotates it to 1620 by 1080, so a tall photo gets a thumbnail lying on its side. `alreadyUpright` sees that the code swaps the sides and that the preview is already tall like the photo, and leaves it alone.

That test is deliberately narrow. It applies only when bit 4 is set, because codes 1, 2 and 3 do not change the shape and so give nothing to compare. A square preview or a square photo gives no evidence either, and the flip is then applied as before. The usual preview, stored the way the sensor lies, has the opposite shape to the developed photo under codes 5 and 6 and is still turned.

The last mismatch is padding. Some small previews have a fixed 4:3 frame, and a 3:2 photo sits in it between black bars. For a 160 by 120 preview of a 6000 by 4000 photo, the photo's shape fills 160 by about 106.7, which leaves 6 whole rows above and below. The present code passes all 120 rows on to `fittedPreview`. The new code returns the middle 108 rows if both strips are black.

The blackness check is what keeps this safe. A preview may differ in shape because the camera cropped it differently, and then the strips hold picture, so it must be kept whole. I compare the mean of each channel with 16 of 255 rather than demand pure black, because JPEG leaves noise next to the edge of the picture. The cost is that a very dark edge of a mismatched preview can be trimmed, which I accept for a thumbnail. The result is a copy, so whoever receives it gets continuous pixels rather than a view.

The choice of a half-size development keeps its rule and only takes the developed sides. For the 4000 by 1300 example and a box of 1000 by 1000, the present halves are 650 and 2000, so it develops at full size. With the height at 2600, the halves are 1300 and 2000, which still fill the box, so half size is enough. For square pixels and a plain rotation, the short and long sides are what they were, and so is the choice.

Tests should pin the agreement itself: for a small DNG written with each of the eight orientations, the probed size equals the size of the decoded pixels, and a preview with one marked corner comes out with that corner where the development has it. I would add a DNG with non-square pixels, a preview already stored upright under a rotating orientation, and a padded preview. A preview of the same mismatched shape with bright strips should come back uncut.

@@ -1,7 +1,8 @@
 // Camera raw files (DNG, CR2, CR3, NEF, ARW, ORF, RW2, RAF, PEF and the rest
 // LibRaw knows) through LibRaw: the camera's white balance, demosaiced to
 // 16 bits in sRGB, turned as the camera held it. The list's thumbnail comes
-// from the preview the camera embedded.
+// from the preview the camera embedded, brought to the orientation and the
+// shape of the developed photo.
 
 #include "decoders.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -75,12 +77,34 @@
     return code == LIBRAW_FILE_UNSUPPORTED || code == LIBRAW_NOT_IMPLEMENTED ? Reason::UnknownRaw : Reason::Damaged;
 }
 
-// LibRaw's flip code turned into the rotation that makes an unturned image upright.
+// The bit of LibRaw's flip code that swaps rows and columns, and so the sides.
+constexpr int kFlipSwapsSides = 4;
+
+// The size of the photo developed at full size: upright, its pixels made
+// square and the diagonal layout of older Fuji sensors turned, as LibRaw
+// works it out from the header. Empty when it cannot. Afterwards `raw` is
+// good for its embedded preview only: a development opens the file afresh.
+cv::Size developedSize(LibRaw& raw) {
+    if (raw.adjust_sizes_info_only() != LIBRAW_SUCCESS) return {};
+    const libraw_image_sizes_t& s = raw.imgdata.sizes;
+    return cv::Size(int(s.iwidth), int(s.iheight));
+}
+
+// Makes an unturned image upright by LibRaw's flip code: bit 1 mirrors the
+// columns, bit 2 the rows, and bit 4 then swaps rows and columns. 3, 5 and 6
+// are plain rotations, the others the mirrored orientations of EXIF.
 void turnUpright(cv::Mat& image, int flip) {
     switch (flip) {
+    case 1: cv::flip(image, image, 1); break;
+    case 2: cv::flip(image, image, 0); break;
     case 3: cv::rotate(image, image, cv::ROTATE_180); break;
+    case 4: cv::transpose(image, image); break;
     case 5: cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE); break;
     case 6: cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE); break;
+    case 7:
+        cv::rotate(image, image, cv::ROTATE_180);
+        cv::transpose(image, image);
+        break;
     default: break;
     }
 }
@@ -119,8 +143,46 @@
     return std::nullopt;
 }
 
-// The camera's embedded preview, upright, or empty when there is none LibRaw can give.
-cv::Mat embeddedPreview(LibRaw& raw, cv::Size box) {
+// Whether a preview of size `stored` is upright as it is: the flip code swaps
+// the sides, yet the preview already lies as the developed photo does (wide
+// for wide, tall for tall). Turning it would lay it on its side.
+bool alreadyUpright(cv::Size stored, cv::Size photo, int flip) {
+    if ((flip & kFlipSwapsSides) == 0) return false;
+    return (stored.width > stored.height && photo.width > photo.height) ||
+           (stored.width < stored.height && photo.width < photo.height);
+}
+
+// Whether a strip of a BGR preview is black on average: JPEG leaves some
+// noise in a black bar next to the picture.
+bool isBlack(const cv::Mat& strip) {
+    const double limit = strip.depth() == CV_16U ? 16 * 257.0 : 16.0;
+    const cv::Scalar mean = cv::mean(strip);
+    return std::max({mean[0], mean[1], mean[2]}) <= limit;
+}
+
+// An upright preview without the black bars a camera pads it with when its
+// shape is not the photo's (a 3:2 photo in 160x120). A preview that shows
+// something where the bars would be is kept whole.
+cv::Mat withoutBars(const cv::Mat& image, cv::Size photo) {
+    if (photo.empty()) return image;
+    // The photo's shape as large as the preview holds it, centred; the bars
+    // are what is left on two opposite sides.
+    const double scale = std::min(double(image.cols) / photo.width, double(image.rows) / photo.height);
+    const int barWidth = int((image.cols - photo.width * scale) / 2);
+    const int barHeight = int((image.rows - photo.height * scale) / 2);
+    if (barWidth <= 0 && barHeight <= 0) return image;
+    const cv::Rect first = barWidth > 0 ? cv::Rect(0, 0, barWidth, image.rows) : cv::Rect(0, 0, image.cols, barHeight);
+    const cv::Rect last(image.cols - first.width, image.rows - first.height, first.width, first.height);
+    if (!isBlack(image(first)) || !isBlack(image(last))) return image;
+    const cv::Rect picture = barWidth > 0 ? cv::Rect(barWidth, 0, image.cols - 2 * barWidth, image.rows)
+                                          : cv::Rect(0, barHeight, image.cols, image.rows - 2 * barHeight);
+    return image(picture).clone();
+}
+
+// The camera's embedded preview, upright and without bars, or empty when
+// there is none LibRaw can give. `photo` is the developed size, empty when
+// unknown.
+cv::Mat embeddedPreview(LibRaw& raw, cv::Size photo, cv::Size box) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
     int code = 0;
     const ProcessedImage thumb(raw.dcraw_make_mem_thumb(&code));
@@ -140,8 +202,9 @@
         bgr = bgrOf(*thumb);
     }
     if (bgr.empty()) return {};
-    turnUpright(bgr, raw.imgdata.sizes.flip);
-    return bgr;
+    const int flip = raw.imgdata.sizes.flip;
+    if (!alreadyUpright(bgr.size(), photo, flip)) turnUpright(bgr, flip);
+    return withoutBars(bgr, photo);
 }
 
 class RawDecoder final : public PhotoDecoder {
@@ -151,9 +214,9 @@
     std::optional<HeaderSize> headerSize(const std::string& bytes) const override {
         Opened opened;
         if (openRaw(bytes, opened)) return std::nullopt;
-        const libraw_image_sizes_t& s = opened.raw->imgdata.sizes;
-        const bool turned = s.flip == 5 || s.flip == 6;
-        return turned ? HeaderSize{s.height, s.width} : HeaderSize{s.width, s.height};
+        const cv::Size size = developedSize(*opened.raw);
+        if (size.empty()) return std::nullopt;
+        return HeaderSize{size.width, size.height};
     }
 
     std::optional<PhotoReadError::Reason> decode(const std::string& bytes, cv::Mat& pixels, cv::Mat*,
@@ -179,13 +242,16 @@
         try {
             Opened opened;
             if (openRaw(bytes, opened)) return cv::Mat();
-            if (cv::Mat embedded = embeddedPreview(*opened.raw, box); !embedded.empty()) return fittedPreview(embedded, box);
+            // Asked first: a preview that fails to load may clear the sizes.
+            const cv::Size photo = developedSize(*opened.raw);
+            if (cv::Mat embedded = embeddedPreview(*opened.raw, photo, box); !embedded.empty())
+                return fittedPreview(embedded, box);
+            if (photo.empty() || int64_t(photo.width) * photo.height > kMaxPhotoPixels) return cv::Mat();
             // No preview: a development from a fresh start, at half size
             // (each 2x2 cell one pixel) when that still fills the box.
             if (openRaw(bytes, opened)) return cv::Mat();
-            const libraw_image_sizes_t& s = opened.raw->imgdata.sizes;
-            if (int64_t(s.width) * s.height > kMaxPhotoPixels) return cv::Mat();
-            const int shortSide = std::min(s.width, s.height) / 2, longSide = std::max(s.width, s.height) / 2;
+            const int shortSide = std::min(photo.width, photo.height) / 2;
+            const int longSide = std::max(photo.width, photo.height) / 2;
             const bool half = shortSide >= std::min(box.width, box.height) && longSide >= std::max(box.width, box.height);
             cv::Mat bgr;
             if (develop(opened, half, bgr)) return cv::Mat();
